The XML benches can time work that never happened. When `importXml` or `exportXml` fails inside a timed run, its result is ignored. The run is reported as a very fast one, and the closing ratio then looks better than it should. A bench file that cannot be written gets only a fixed message with no path or reason.

A failed import or export should show as a failed run that names the file, and the cause where it is known. The runs with a multiplying translation should also report how many strings the replace changed, so their times can be interpreted.

The import bench calls `importXml(f.file, noDictJobHooks())` as a bare statement, so the bool it returns is lost. The export bench passes the result of `exportXml` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. The run over the multiplying shape does the same for import, export and replace. In none of these places does a failure change what the benchmark reports.

This matters because failing is fast. Suppose the bench file is missing. Today `importXml` probably returns false almost at once, each iteration ends normally, and the run shows a tiny time. `printRatio` divides the two times and prints the line whenever both are above 0, so the import seems far cheaper than its baseline. A reader would take that for a very good result, when it should be a loud failure.

The library already has the right mechanism. `state.SkipWithError` marks the run as failed and shows a text in place of the time, and the shared bench support uses it when the real game files are absent. I prefer it to printing to stderr and carrying on, because a stderr line leaves the false time in the table. Aborting the whole program would be too harsh, since the other benchmarks may still be sound. A skipped run should also report a time of 0, in which case `printRatio` omits the ratio line; that follows from the library's behaviour and is worth confirming once by hand.

After `SkipWithError` the loop has to be left, because the library does not allow the timer to be paused or resumed on a skipped state. A plain `break` does that. In the import bench control then reaches `restoreStatuses()`, and in the multiplying run it reaches the closing `std::swap` that gives the loaded strings back. An early `return` would bypass both and leave the later benchmarks with the wrong global lists, so I avoid it.

The text should say what failed, on which file and why. I put that in one small function, `failureText`, which joins the action, the path and an optional cause. The fixture messages use it as well, so a setup failure and a failed run read alike. With a path of /tmp/b/out.xml and no cause it gives "cannot export /tmp/b/out.xml"; with a cause, a colon and the cause follow.

For an export I have only the bool, so the path has to do. For an import more can be found out. `importXml` shows its reason through the program's dialog, which a bench run probably does not have, but `readXmlEntries` is declared beside it and fills an `rXmlReadFault` with a line and a cause. `importCause` therefore opens the file again and returns the system's reason if that fails, or the line and cause if the document is refused. A missing file would read "cannot import /tmp/b/bench.xml: No such file or directory" on a typical Linux system. If the second reading succeeds, the cause stays empty and the text does not guess. This extra work happens only after a failure, in a run whose time is discarded anyway.

The fixture messages have the same weakness on a smaller scale: "cannot write the bench file" gives neither path nor reason. In the large fixture the likeliest cause is a temporary folder that could not be created, and `QTemporaryDir::errorString` describes that, staying empty when the folder is valid. In the multiplying shape the file is written directly, so `f.errorString()` applies. There I also test `f.flush()`, because `write` can accept bytes into the buffer that later fail to reach a full disk.

The multiplying run needs one more figure. A text of `destChars` characters is not necessarily given to every string, because the exact translation bounds how much text a dictionary may hand out. The time alone does not show how many strings took it. `replaceInTable` returns its number of hits, which is currently discarded. Before each iteration every translation is reset to the source "a", so an "x" can only come from the imported Dest, and the hit count is the number of strings that took it. I store it as the user counter `replaced`.

With 2,000 strings and a one-character Dest, I expect `replaced` to read 2000, since so little text is well within the bound. With a very long Dest it should be much smaller, and the two times can then be compared with that in mind. I do not turn a count of 0 into an error, because the bound is the program's own policy and not something this bench should enforce.

A successful run does the same work as before, plus a branch on each result and one counter assignment per iteration, which is negligible beside milliseconds of file handling. No unit test covers this. The check I would make is to point the temporary folder at a place without write permission and confirm that the import and export benches show their failure text instead of a time, and that a normal run shows `replaced` on the multiplying shapes.

@@ -32,6 +32,32 @@
 namespace {
 
 constexpr int stringCount = 200000;
+
+// What a bench could not do, the file it was about and, when known, the cause: shown by a
+// failed run in place of its time, and by a fixture whose file cannot be written.
+QByteArray failureText(const char *what, const QString &file, const QString &cause = {}) {
+  QByteArray text(what);
+  text += ' ';
+  text += QFile::encodeName(file);
+  if (!cause.isEmpty()) {
+    text += ": ";
+    text += cause.toLocal8Bit();
+  }
+  return text;
+}
+
+// Why importXml failed on file: the system's reason, or the line and cause of a refused
+// document; empty when the file reads well now. Only for a run that has failed already.
+QString importCause(const QString &file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly))
+    return f.errorString();
+  tSkyStrLists lists;
+  rXmlReadFault fault;
+  if (readXmlEntries(f.readAll(), lists, &fault))
+    return {};
+  return QStringLiteral("line %1: %2").arg(fault.line).arg(fault.cause);
+}
 
 struct rFixture {
   QTemporaryDir dir;
@@ -61,7 +87,8 @@
     r->file = r->dir.filePath(QStringLiteral("bench.xml"));
     r->exportFile = r->dir.filePath(QStringLiteral("out.xml"));
     if (!exportXml(r->file))
-      std::fprintf(stderr, "cannot write the bench file\n");
+      std::fprintf(stderr, "%s\n",
+                   failureText("cannot write the bench file", r->file, r->dir.errorString()).constData());
     return r;
   }();
   return *f;
@@ -86,7 +113,10 @@
     state.PauseTiming();
     clearStatuses();
     state.ResumeTiming();
-    importXml(f.file, noDictJobHooks());
+    if (!importXml(f.file, noDictJobHooks())) {
+      state.SkipWithError(failureText("cannot import", f.file, importCause(f.file)).constData());
+      break;
+    }
   }
   restoreStatuses();
 }
@@ -135,7 +165,10 @@
 void BM_ExportXml(benchmark::State &state) {
   const rFixture &f = fixture();
   for (auto _ : state)
-    benchmark::DoNotOptimize(exportXml(f.exportFile));
+    if (!exportXml(f.exportFile)) {
+      state.SkipWithError(failureText("cannot export", f.exportFile).constData());
+      break;
+    }
 }
 
 // The same elements written alone, in list order, to the same file.
@@ -194,8 +227,10 @@
   if (!f.open(QIODevice::WriteOnly) ||
       f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VKBXMLRessources><Content><String "
               "List=\"0\"><Source>a</Source><Dest>" +
-              QByteArray(destChars, 'x') + "</Dest></String></Content></VKBXMLRessources>") < 0)
-    std::fprintf(stderr, "cannot write the bench file\n");
+              QByteArray(destChars, 'x') + "</Dest></String></Content></VKBXMLRessources>") < 0 ||
+      !f.flush())
+    std::fprintf(stderr, "%s\n",
+                 failureText("cannot write the bench file", r->file, f.errorString()).constData());
   return r;
 }
 
@@ -212,9 +247,16 @@
       sk->setTrans(sk->gS);
     }
     state.ResumeTiming();
-    importXml(shape->file, noDictJobHooks());
-    benchmark::DoNotOptimize(exportXml(shape->exportFile));
-    benchmark::DoNotOptimize(replaceInTable(0, xIntoY));
+    if (!importXml(shape->file, noDictJobHooks())) {
+      state.SkipWithError(failureText("cannot import", shape->file, importCause(shape->file)).constData());
+      break;
+    }
+    if (!exportXml(shape->exportFile)) {
+      state.SkipWithError(failureText("cannot export", shape->exportFile).constData());
+      break;
+    }
+    // How many strings took the Dest: no other translation holds an x.
+    state.counters["replaced"] = replaceInTable(0, xIntoY);
   }
   std::swap(stringLists, shape->strings);
 }
